The benchmark gives each writer a single timed run, so one noisy moment on the machine can pass for a real change in throughput. Let the caller ask for several runs as a third argument, with `both` accepted as the writer name, and follow them with the median, lowest and highest rate per writer. Reject a run count below one. Default output stays as it is.

`main` calls `Measure` at most once per writer, and `Measure` prints one `bytes_per_second` figure. It returns only a bool, so the rate exists nowhere but in the printed text. A loopback figure depends on scheduling and on whatever else the machine is doing, so a single run cannot show whether a difference between two builds is real or just spread. Anyone who wants to know must rerun the program by hand and compare the lines.

The cleanest way to reach the figure is to have `Measure` also store it through a `double*`, computed with the same expression it prints today. A small function above `main` can then call `Measure` repeatedly, collect the rates and summarise them. I prefer this to looping inside `Measure`, which already handles the fork, the drain and the child's status. Lengthening `seconds` is not a substitute, because it yields one longer average and says nothing about how far runs differ. I choose the median over the mean because one disturbed run should not pull the headline figure, and the lowest and highest rates show the spread directly.

The run count goes third on the command line, after the writer name, so existing invocations keep their meaning. That position creates a problem of its own: today both writers are selected by leaving the name out, or by passing an empty one, which is awkward to type before a third argument. The word `both` therefore has to work. Under the present comparisons, `write_throughput 3 both 5` matches neither `bare` nor `door`, so it prints nothing and returns 0. With the change it gives five lines and a summary for the bare socket, then the same for the door. Likewise, `write_throughput 3 door 5` now does a single door run and ignores the 5, whereas it will do five. If three runs came out at 100, 300 and 200 bytes per second, the summary would read median 200, lowest 100 and highest 300.

With an even number of runs there is no middle element, so I average the two in the middle. With one run a summary would only repeat the line above it, so none is printed and the default output keeps its form. A failed run ends that writer's series without a summary, since a median over fewer runs than requested would mislead. The other writer is still measured, and the exit code is still 1. A count below one, which includes text that `atoi` turns into 0, gets a message on stderr and exit code 1 before any measurement starts; otherwise the program would measure nothing and report success.

The rates themselves vary, so a test should pin down the shape of the output: one line and no summary by default, N lines plus one summary per selected writer for N above one, and exit code 1 for a count of 0. The usage comment also has to describe the new argument and the summary.

@@ -5,18 +5,22 @@
 // The writer is a child process; this process is the caller and drains the socket as fast as
 // it can, counting bytes from the first to the end of the connection, so both writers are
 // measured the same way, their final drain included.
-// Usage: write_throughput [seconds] [door|bare]   (3 seconds, both writers by default)
+// Usage: write_throughput [seconds] [door|bare|both] [runs]
+//   (3 seconds, both writers, one run by default; with more runs a last line for each writer
+//   gives the median, lowest and highest bytes per second of its runs)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/loopback_listener.h"
 #include "door/door.h"
@@ -98,8 +102,8 @@
   std::_Exit(code);
 }
 
-// Runs one writer in a child and drains its bytes; prints the figure.
-bool Measure(const char* what, void (*writer)(int)) {
+// Runs one writer in a child and drains its bytes; prints the figure and leaves it in *rate.
+bool Measure(const char* what, void (*writer)(int), double* rate) {
   int fds[2];
   if (!ConnectedPair(fds)) return false;
   pid_t child = fork();
@@ -125,9 +129,29 @@
     std::fprintf(stderr, "%s: the writer failed (status %d)\n", what, status);
     return false;
   }
+  *rate = static_cast<double>(total) / took;
   std::printf("%s bytes=%llu seconds=%.3f bytes_per_second=%.0f\n", what, static_cast<unsigned long long>(total),
-              took, static_cast<double>(total) / took);
+              took, *rate);
   std::fflush(stdout);
+  return true;
+}
+
+// Measures one writer the given number of times; after more than one run, prints their spread.
+bool MeasureRuns(const char* what, void (*writer)(int), int runs) {
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i) {
+    double rate = 0;
+    if (!Measure(what, writer, &rate)) return false;
+    rates.push_back(rate);
+  }
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    size_t middle = rates.size() / 2;
+    double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s runs=%d median=%.0f lowest=%.0f highest=%.0f\n", what, runs, median, rates.front(),
+                rates.back());
+    std::fflush(stdout);
+  }
   return true;
 }
 
@@ -136,8 +160,14 @@
 int main(int argc, char** argv) {
   if (argc > 1) seconds = std::atof(argv[1]);
   std::string only = argc > 2 ? argv[2] : "";
+  if (only == "both") only.clear();
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be 1 or more, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   bool ok = true;
-  if (only.empty() || only == "bare") ok = Measure("bare_socket_write", BareWriter) && ok;
-  if (only.empty() || only == "door") ok = Measure("door_write", DoorWriter) && ok;
+  if (only.empty() || only == "bare") ok = MeasureRuns("bare_socket_write", BareWriter, runs) && ok;
+  if (only.empty() || only == "door") ok = MeasureRuns("door_write", DoorWriter, runs) && ok;
   return ok ? 0 : 1;
 }
